When a flush of the preference store fails partway through its transaction, the logged line can give "not an error" as the reason instead of the real cause. The line should carry the SQLite message of the step that failed, so that a failed save can be diagnosed.

Flush logs sqlite3_errmsg(db_) after WriteChanges has returned false. That message belongs to the connection and describes its most recent call, not the call that broke the write. Apart from a failed BEGIN IMMEDIATE, every failure in WriteChanges runs ROLLBACK before returning, so Flush reads the outcome of the ROLLBACK. The order inside WriteChanges also loses messages: after a failed DELETE FROM preferences, two statements are still prepared, and a successful prepare clears the error.

Take a database trigger that rejects inserts with RAISE(ABORT, 'no room'), and a flush of one changed int. At present the upsert fails, ROLLBACK succeeds, and the line says "could not be written (not an error); will retry". With the message read before ROLLBACK, the same line says "could not be written (no room); will retry". If SQLite has already rolled back by itself, as it may on a full disk, the present line complains instead that no transaction is active.

The simplest place for the log call is WriteChanges, just ahead of ROLLBACK. Returning the text to Flush would change the signature of a private member declared in the header, and moving ROLLBACK into Flush would split the transaction across two functions. I also prepare both statements before the DELETE, so that a DELETE failure is the last thing the connection records. The upsert is prepared after the erase because it names more columns: a table without the value column rejects only the upsert, and a successful erase prepare afterwards would hide that.

A failed BEGIN IMMEDIATE already reports correctly and needs its own log call now that Flush no longer logs. The lastFlushFailed_ check moves along with the message, and Flush still sets the flag afterwards, so repeated failures log one line as before. Tests should use a rejecting trigger, once for an insert and once for a delete after DeleteAll, and check that the trigger's text is logged, that Flush returns false, and that a second failing Flush adds no line.

@@ -517,9 +517,6 @@
   if (!HasUnflushedChanges()) return true;
   // Read-only: the changes stay in memory for this session; Open said so.
   if (db_ && !WriteChanges()) {
-    if (!lastFlushFailed_) {
-      LogError("Preference store {} could not be written ({}); will retry", path_, sqlite3_errmsg(db_));
-    }
     lastFlushFailed_ = true;
     return false;
   }
@@ -531,11 +528,20 @@
 }
 
 bool PreferenceStore::WriteChanges() {
-  if (!Exec(db_, "BEGIN IMMEDIATE")) return false;
-  bool ok = !allErased_ || Exec(db_, "DELETE FROM preferences");
+  // Logs the first of a run of failures. The message is that of the latest call
+  // on the connection, so this comes right after the failed one, before ROLLBACK.
+  auto logFailure = [this] {
+    if (lastFlushFailed_) return;
+    LogError("Preference store {} could not be written ({}); will retry", path_, sqlite3_errmsg(db_));
+  };
+  if (!Exec(db_, "BEGIN IMMEDIATE")) {
+    logFailure();
+    return false;
+  }
+  // The upsert needs more columns than the erase; prepared last, its error is not overwritten.
+  Statement erase(db_, "DELETE FROM preferences WHERE key = ?1");
   Statement upsert(db_, "INSERT OR REPLACE INTO preferences (key, type, value) VALUES (?1, ?2, ?3)");
-  Statement erase(db_, "DELETE FROM preferences WHERE key = ?1");
-  ok = ok && upsert.Ok() && erase.Ok();
+  bool ok = upsert.Ok() && erase.Ok() && (!allErased_ || Exec(db_, "DELETE FROM preferences"));
   for (auto it = changedKeys_.begin(); ok && it != changedKeys_.end(); ++it) {
     const std::string& key = *it;
     const PreferenceValue* value = Find(key);
@@ -555,6 +561,7 @@
     ok = ok && upsert.Run() == SQLITE_DONE;
   }
   if (ok && Exec(db_, "COMMIT")) return true;
+  logFailure();
   Exec(db_, "ROLLBACK");
   return false;
 }
